The month transition window gives no sign of how the confirmation step stands. If the user presses Enter on a mistyped word, nothing happens and nothing is said, so the window looks stuck. The passage also has no button, although Abandon has one.

The window should show under the confirmation box whether the word is still awaited, accepted, or was refused on Enter. It should also offer a "Creare luna" button, usable only while the box holds the word. Enter must keep working, a wrong text must still pass nothing and open no message box, and each showing must start afresh.

ConfirmEntered opens with a silent return: when IsConfirmWord rejects the text of confirmation_, the function leaves and the window stays exactly as it was. The comment above that line says so openly. For a step that creates a month of payroll data, it is right to refuse anything but the word, but the silence is awkward. The user cannot tell a refused word from an Enter that never reached the box.

The second gap is in the bottom row. The only button there is abandon_, connected to reject, while the passage hangs on returnPressed of the confirmation box alone. Someone who types the word and then reaches for the mouse finds only the button that gives up. Both gaps come from the same cause: the window judges the text only at the moment Enter is pressed, and it never shows the judgement.

I want the judgement to be visible all the time, so I describe it as three states. The window is waiting while the box does not hold the word, ready when it does, and refused after Enter on some other text. One function turns a state into what the user sees: the text of a hint line under the box, its weight, and whether the new button is enabled. With a single function doing all three, the hint and the button cannot disagree.

The obvious alternative for the refusal is a warning through prompter_, since the window already holds a prompter for errors and notices. I decide against it. A message box for every typing slip has to be dismissed before the user can correct the word, and any caller that drives this window with a scripted prompter would receive a message it does not get today. A line inside the window tells the user the same thing without interrupting.

Waiting and ready follow from the text alone, so a small helper derives them with params::IsConfirmWord. ConfirmEntered uses the same helper instead of calling IsConfirmWord directly, which leaves one rule for enabling the button and for starting the passage. That rule trims blanks and ignores case, which matters here because showEvent puts a single blank in the box. A user who types after that blank ends up with " CONFIRM", and that has to count as ready.

Take "CONFIRN" followed by Enter as an example. Under the present lines IsConfirmWord returns false, ConfirmEntered returns, and no pixel changes. Under the new lines the hint turns bold and reads " Textul tastat nu este cuvantul cerut. Luna nu a fost creata.", and the button stays disabled. Backspace leaves "CONFIR", textChanged fires, and the hint goes back to the waiting text in normal weight.

Typing the final M then gives "CONFIRM". Today the window looks no different at that point. With the change, the hint names the two ways to go on and the "Creare luna" button becomes enabled. Pressing Enter in the box or clicking the button both reach ConfirmEntered, so the passage, its error handling and its notices are shared and not written twice.

The new button needs the same care as Abandon. Buttons in a QDialog are auto-default unless told otherwise, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed. If the new button became the dialog's default, one Enter in the box could ask for the passage through both routes, and an Enter pressed elsewhere in the window could start it too. Calling setAutoDefault(false) on it keeps Enter tied to the confirmation box.

Reopening the window hides a less obvious case. showEvent resets the box with setText(" "), but QLineEdit emits textChanged only when the text really differs. Suppose the user presses Enter on the untouched blank, gets the refusal, leaves with Abandon, and the same window object is shown again. The text is " " before and after, no signal comes, and the old refusal would still be on screen. So showEvent sets the waiting state explicitly and does not rely on the signal.

The constructor needs the waiting state as well. Until showEvent runs, a freshly made button would be enabled and the hint would be empty. Setting the state once both widgets exist means that a window whose box is filled before it is ever shown behaves consistently too.

The hint and the button are not members of the class, because TransitionWindow is declared in its header and I want this change to stay inside the implementation. Both are children of the window with object names, like the other widgets here, so the helper looks them up with findChild. The lookup costs little, since it runs only at construction, on a change of the text, on Enter and on showing. Two constants hold the names, so that creation and lookup cannot drift apart.

The wording deserves a little thought. The label beside the box already spells out the word to type, so the hint refers to the word asked for above and does not repeat it. I also leave the month out of the hint. The explanation label names it at construction, while a hint rebuilt at each showing would have to read the session again, and a successful passage moves the session's working month. Because the waiting text is never empty, the line keeps its place and the layout does not jump when the state changes.

The bottom row becomes a QHBoxLayout with a stretch in front, so Abandon stays at the right edge with the new button to its left. The new button is created after abandon_, which would put it last in the tab chain, so I set the order explicitly: confirmation box, "Creare luna", Abandon. Focus still starts on Abandon at every showing. The opening comment of the file says the passage runs on Enter, and the comment in ConfirmEntered says other text is ignored without a message, so both have to be brought up to date.

Tests should pin the button disabled on a new window, enabled once the box holds "CONFIRM" or " confirm ", and disabled again after a character is removed. Enter on "CONFIRN" should leave passed() false, send nothing to the prompter and make the hint bold, and the next keystroke should clear that. Clicking the enabled button should give the same outcome as Enter. The last case is the reopening one: Enter on the blank, close, show again, and expect the waiting text.

@@ -1,6 +1,8 @@
 /*
  * Shows what passing to the next working month will copy and which pay columns start at zero, then
- * runs the passage when the confirmation box holds the confirmation word and Enter is pressed. The
+ * runs the passage when the confirmation box holds the confirmation word and Enter is pressed in it
+ * or the passage button is clicked. A hint line under the box tells whether the word is awaited,
+ * accepted or was refused, and the button is enabled only while the box holds the word. The
  * constructor builds the text from the session's working month, the company's register row and its
  * parameters, and the read-only column list hands Enter on to the confirmation box through the
  * event filter. ConfirmEntered runs the passage, reports its errors or notices through the
@@ -9,6 +11,7 @@
 #include "params/ui/transition_window.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,46 @@
 
 namespace traveno::params_ui {
 namespace {
+
+// How the confirmation stands, as the window shows it.
+enum class ConfirmState {
+  kWaiting,  // the box does not hold the confirmation word
+  kReady,    // the box holds the word: the month can be passed
+  kRefused,  // Enter was pressed on another text
+};
+
+// The object names by which ShowConfirmState finds the hint line and the passage button.
+constexpr const char* kHintName = "LIndicatie";
+constexpr const char* kPassName = "BCreare";
+
+// The text of the hint line. The word itself is named by the confirmation label only.
+QString HintText(ConfirmState state) {
+  switch (state) {
+    case ConfirmState::kWaiting:
+      return " Tastati cuvantul cerut mai sus pentru a putea crea luna.";
+    case ConfirmState::kReady:
+      return " Apasati Enter in caseta de mai sus sau butonul \"Creare luna\".";
+    case ConfirmState::kRefused:
+      return " Textul tastat nu este cuvantul cerut. Luna nu a fost creata.";
+  }
+  return QString();
+}
+
+// The state that follows from the typed text alone; a refusal comes only from pressing Enter.
+ConfirmState StateOfText(const QString& text) {
+  return params::IsConfirmWord(text.toStdString()) ? ConfirmState::kReady : ConfirmState::kWaiting;
+}
+
+// Shows a state in the window: the hint line, in bold for a refusal, and the passage button,
+// enabled only when the month can be passed.
+void ShowConfirmState(const QWidget& window, ConfirmState state) {
+  auto* hint = window.findChild<QLabel*>(kHintName);
+  QFont font = hint->font();
+  font.setBold(state == ConfirmState::kRefused);
+  hint->setFont(font);
+  hint->setText(HintText(state));
+  window.findChild<QPushButton*>(kPassName)->setEnabled(state == ConfirmState::kReady);
+}
 
 // Types everything in upper case, as the confirmation box always has.
 class UpperCaseEdit : public QLineEdit {
@@ -96,13 +139,34 @@
   confirmation_->setObjectName("EConfirm");
   confirm_row->addWidget(confirmation_, 0, 1);
   layout->addLayout(confirm_row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  layout->addWidget(hint);
+
   abandon_->setObjectName("BAbandon");
   // Without this the focused Abandon button could become the dialog's default, and an Enter meant
   // for confirming would close the window instead.
   abandon_->setAutoDefault(false);
-  layout->addWidget(abandon_, 0, Qt::AlignRight);
+  auto* pass = new QPushButton("&Creare luna", this);
+  pass->setObjectName(kPassName);
+  // As the dialog's default it would also answer an Enter pressed in the confirmation box, or
+  // anywhere else in the window.
+  pass->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pass);
+  buttons->addWidget(abandon_);
+  layout->addLayout(buttons);
+  setTabOrder(confirmation_, pass);
+  setTabOrder(pass, abandon_);
+
+  ShowConfirmState(*this, ConfirmState::kWaiting);
   connect(abandon_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(pass, &QPushButton::clicked, this, &TransitionWindow::ConfirmEntered);
   connect(confirmation_, &QLineEdit::returnPressed, this, &TransitionWindow::ConfirmEntered);
+  // Every change of the text is judged anew, which also takes back a refusal.
+  connect(confirmation_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowConfirmState(*this, StateOfText(text)); });
 }
 
 void TransitionWindow::showEvent(QShowEvent* event) {
@@ -110,6 +174,9 @@
   // Runs on every showing: whatever was typed before is replaced, and focus starts on Abandon, so
   // the word has to be typed anew each time.
   confirmation_->setText(" ");
+  // Set here as well: when the box already held the blank, no textChanged comes, and a refusal
+  // from the showing before would stay.
+  ShowConfirmState(*this, ConfirmState::kWaiting);
   abandon_->setFocus();
 }
 
@@ -127,8 +194,12 @@
 }
 
 void TransitionWindow::ConfirmEntered() {
-  // Any other text is ignored without a message, and the window stays open for another try.
-  if (!params::IsConfirmWord(confirmation_->text().toStdString())) return;
+  // Any other text passes nothing: the hint line says so, without a message box, and the window
+  // stays open for another try.
+  if (StateOfText(confirmation_->text()) != ConfirmState::kReady) {
+    ShowConfirmState(*this, ConfirmState::kRefused);
+    return;
+  }
   std::vector<std::string> notices;
   try {
     notices = params::PassToNextMonth(session_, progress_);
